The tests for computeSideBySide leave two of its documented promises unchecked. No test fails if a job is used while its compute is still writing the result, or if the computing is spread over more threads than the caller asked for. The redraw relies on the first promise for correct output and on the second to keep to its share of the cores. Please cover both, over the same range of job, thread and slot counts as the existing test, and include a case with far more slots than threads.

The header documents more about computeSideBySide than these tests pin down. It says that use(job, slot) comes once that job's compute is done, that the results live in the slot, and that the work runs on up to `threads` threads with the calling one among them. The comment at the top of the test file speaks of order, of the calling thread for the uses, and of slots that are not shared. It says nothing about whether a result is complete or how many threads compute, and the class declares a single test with its data function.

The closing loop of that test shows the first gap. It compares used[job] with job and computed[job].load() with 1, but only after every job has been used. At that point a compute that was still running when its use began has probably finished as well. The counter therefore tells how often a job was computed, not whether its compute was over when the result was read. For a caller that reads results out of the slot, that moment is what matters.

Take job 0 in a broken scheduler that calls use as soon as the compute has started. Under the present loop, used[0] is 0 and computed[0] ends at 1, so both comparisons pass. In the new test, compute appends the job number to the slot's vector 16 times and yields after each append, and it sets finished[0] only at the end. If use arrives after five appends, finished[0] is still false, usedUnfinished becomes 1, and the comparison with 0 fails.

I keep two separate counters, because the two failures point to different faults. A use that comes before the flag is set is a scheduling error. A use that comes after the flag but finds something other than 16 copies of its own job number means that the slot was overwritten or that the wrong slot was passed. When the flag is not set, use returns without touching the vector, since another thread may still be appending to it. That way a failing run ends in a clear count and not in a data race inside the test itself.

The slots hold vectors and not single integers, because an int is written in one step and could hardly be caught half done. Compute clears the vector before filling it, so that leftovers from the slot's previous job cannot make up the expected length. I access the vectors through at(), so a slot number outside the range stops the program instead of silently writing into foreign memory. The size of the outer vector is std::max(slotsAsked, 1), because the header promises at least one slot and one of the rows asks for 0.

For the thread limit, I collect the std::thread::id of each compute call in a set, under a mutex, and require that its size is no larger than `threads`. Counting distinct ids is stricter than tracking how many computes overlap, because it also notices an extra thread that happens to take its jobs at a quiet moment. Each compute then sleeps for one millisecond outside the lock. Without that pause the calling thread could work through short jobs before a surplus thread got hold of one, and the test would have little chance of seeing it.

This check has to stay an upper bound. The header says "up to", so a run in which fewer threads take part is correct, and demanding an exact number would make the test depend on the machine's load. For the same reason I do not require the calling thread to appear in the set in general, since the helpers may take all the jobs before it gets to one. With `threads` equal to 1 there is no such freedom: the single thread must be the caller, so there the test asks that each id seen is the caller's.

Both tests take their rows from jobsUsedInOrderSlotsNotShared_data, so the three tests cannot drift apart in what they cover. The rows gain one case, 60 jobs on 2 threads with 32 slots, as a counterpart to "many threads, few slots". It suits the thread limit best: an implementation that started one helper per slot could show up to 32 ids where 2 are allowed. The existing test runs this row too, and its expectations hold for any slot count. The row with no jobs remains valid in both new tests, because the counters stay at 0 and the set stays empty.

The cost is small. The row with 50 jobs on one thread sleeps for at least 50 milliseconds in total, and the rows with 400 jobs probably share their sleeping between several threads. The new code needs the chrono, mutex and set headers, and the comment at the top should name the two additional guarantees, so that it still describes everything the file checks.

@@ -1,13 +1,17 @@
 // The side-by-side jobs the redraw plans its runs in: every job computed once, used in the order
 // of the jobs on the calling thread, and no slot handed to another job before the use of the one
-// before it in that slot has returned, whatever the number of threads and slots.
+// before it in that slot has returned, whatever the number of threads and slots. A job's result is
+// whole in its slot when its use begins, and no more threads compute than were asked for.
 
 #include "sidebyside.h"
 
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,10 @@
 private slots:
     void jobsUsedInOrderSlotsNotShared_data();
     void jobsUsedInOrderSlotsNotShared();
+    void resultsWholeWhenUsed_data();
+    void resultsWholeWhenUsed();
+    void noMoreThreadsThanAsked_data();
+    void noMoreThreadsThanAsked();
 };
 
 void TestSideBySide::jobsUsedInOrderSlotsNotShared_data() {
@@ -31,6 +39,7 @@
     QTest::newRow("one slot for four threads") << 100 << 4 << 1;
     QTest::newRow("two slots a thread") << 400 << 4 << 8;
     QTest::newRow("many threads, few slots") << 400 << 12 << 3;
+    QTest::newRow("few threads, many slots") << 60 << 2 << 32;
     QTest::newRow("no slot asked for: one") << 20 << 3 << 0;
 }
 
@@ -82,5 +91,73 @@
     }
 }
 
+void TestSideBySide::resultsWholeWhenUsed_data() {
+    jobsUsedInOrderSlotsNotShared_data();
+}
+
+void TestSideBySide::resultsWholeWhenUsed() {
+    QFETCH(int, jobs);
+    QFETCH(int, threads);
+    QFETCH(int, slotsAsked);
+    const std::size_t resultSize = 16;
+    std::vector<std::vector<int>> results(std::size_t(std::max(slotsAsked, 1)));
+    const auto finished = std::make_unique<std::atomic<bool>[]>(std::size_t(std::max(jobs, 1)));
+    int usedUnfinished = 0;
+    int wrongResult = 0;
+
+    computeSideBySide(
+        jobs, threads, slotsAsked,
+        [&](int job, int slot) {
+            std::vector<int>& result = results.at(std::size_t(slot));
+            result.clear();
+            while (result.size() < resultSize) {
+                result.push_back(job);
+                std::this_thread::yield(); // let a use that comes too early meet half a result
+            }
+            finished[job] = true;
+        },
+        [&](int job, int slot) {
+            if (!finished[job].load()) {
+                ++usedUnfinished; // may still be written to: not read
+                return;
+            }
+            if (results.at(std::size_t(slot)) != std::vector<int>(resultSize, job))
+                ++wrongResult;
+        });
+
+    QCOMPARE(usedUnfinished, 0);
+    QCOMPARE(wrongResult, 0);
+}
+
+void TestSideBySide::noMoreThreadsThanAsked_data() {
+    jobsUsedInOrderSlotsNotShared_data();
+}
+
+void TestSideBySide::noMoreThreadsThanAsked() {
+    QFETCH(int, jobs);
+    QFETCH(int, threads);
+    QFETCH(int, slotsAsked);
+    std::mutex mutex;
+    std::set<std::thread::id> seen;
+
+    computeSideBySide(
+        jobs, threads, slotsAsked,
+        [&](int, int) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                seen.insert(std::this_thread::get_id());
+            }
+            // time for a thread too many to take a job as well
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        [](int, int) {});
+
+    QVERIFY(int(seen.size()) <= threads);
+    if (threads == 1) {
+        for (const std::thread::id id : seen)
+            QVERIFY(id == std::this_thread::get_id());
+    }
+}
+
 QTEST_MAIN(TestSideBySide)
 #include "tst_sidebyside.moc"
